When standard input is redirected, for example because a command takes its SIP message from "-", the tool cannot ask for a password. It stops with "no terminal to ask for the password", although the user sits at a terminal. Piping a message in therefore forces the password into a variable or a file. The password prompt should work at the process's controlling terminal in that case, with echo off and restored as it is now. It should also work after a message typed at the terminal and ended with Ctrl-D. Without any terminal, the present error should stay.

prompt() treats standard input as the only possible terminal. It calls isatty( STDIN_FILENO ), throws a UsageError when that fails, and otherwise reads the answer with std::getline from std::cin. SilentTerminal makes the same assumption, because each of its tcgetattr and tcsetattr calls names STDIN_FILENO. That is too narrow for this tool: the check and answer commands both read a message and offer the password options, and a message may come from standard input. The user's terminal is still reachable then, but not through descriptor 0.

On a POSIX system the way to reach it is /dev/tty, which opens the controlling terminal of the process and fails when there is none. I put the choice into a small Terminal class that keeps standard input when it is a terminal and opens /dev/tty otherwise. Standard input has to stay the first choice. A process can have a pseudo-terminal as its standard input without having it as its controlling terminal, and prompting works there today, so always opening /dev/tty would break that case.

I considered using /dev/tty only when "-" has really been read. That would make the prompt depend on whether a command reads its message before or after its password, and it would need state shared between two unrelated functions. The simpler rule has a consequence that callers can notice: any call with redirected standard input, such as one from /dev/null, now asks at the controlling terminal if there is one. A password piped into standard input is still not taken as the answer. Scripts that must never wait for a person should keep using --password-env or --password-file.

The answer can no longer come from std::cin, since that would read the redirected input. I read from the chosen descriptor instead, one byte at a time up to the LF, so nothing after the line is consumed. This also helps when standard input is a terminal and the message was typed there: std::cin keeps its end-of-file state after Ctrl-D, so std::getline fails at once and the user gets "no password given". A direct read on the descriptor asks the terminal again. The result follows std::getline: an empty line is a valid empty answer, while an end of input before any character is a failure.

The signal handler needs the most care. It can only use static data, and it must restore echo on the terminal where echo was switched off. The descriptor therefore becomes a static next to before_, and both are set before the handlers are installed. In prompt(), Terminal is constructed before SilentTerminal, so destruction runs the other way round: echo and the default handlers are back before the descriptor is closed, also when an exception leaves the function.

Take a message piped into a command with "-" from an interactive shell, with no password option. Under the present lines isatty( STDIN_FILENO ) gives 0, and the call ends with "no terminal to ask for the password: use --password-env or --password-file". Under the new lines /dev/tty opens, the question appears on standard error, and typing "secret" and Enter gives the password "secret". The same call from a job without a controlling terminal gets a negative descriptor and throws that same text.

The question still goes to standard error in both cases, so standard output holds only the result, and redirecting standard error hides the question just as it does now. A background job with redirected input is different: changing the settings of its controlling terminal normally stops it with SIGTTOU, where it used to end with the error. That is the usual behaviour of programs that ask at the terminal, so I accept it.

A test should run the tool in a session with a pseudo-terminal as its controlling terminal and a pipe as standard input, and check that the typed answer is used and echo is on again afterwards. A second should interrupt that prompt with SIGINT and check echo again. A third should start the tool in a new session without a terminal and expect the unchanged error. A last one should type a message, end it with Ctrl-D and then answer the prompt.

@@ -1,6 +1,7 @@
 // What the commands of the tool share.
 #include "tool.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <termios.h>
@@ -118,26 +119,65 @@
 namespace
 {
 
+// The terminal to ask at: standard input when it is one, else the controlling terminal of the
+// process, since standard input may bring a message.
+class Terminal
+{
+public:
+    Terminal()
+        : descriptor_( isatty( STDIN_FILENO ) ? STDIN_FILENO : ::open( "/dev/tty", O_RDONLY | O_CLOEXEC ) )
+    {
+    }
+    ~Terminal()
+    {
+        if( descriptor_ > STDIN_FILENO )
+            ::close( descriptor_ );
+    }
+    Terminal( const Terminal & ) = delete;
+    Terminal &operator=( const Terminal & ) = delete;
+
+    // Negative when there is no terminal.
+    int descriptor() const { return descriptor_; }
+
+    // Appends a line without its LF; false when the input ends before any character. Not through
+    // std::cin, which stays at its end once a message was read from it.
+    bool readLine( std::string &line ) const
+    {
+        char byte;
+        while( ::read( descriptor_, &byte, 1 ) == 1 )
+        {
+            if( byte == '\n' )
+                return true;
+            line += byte;
+        }
+        return !line.empty();
+    }
+
+private:
+    int descriptor_;
+};
+
 // Switches the terminal's echo off for its lifetime, which a signal may end.
 class SilentTerminal
 {
 public:
-    // The old settings are kept in a static, since a signal handler can reach nothing else. The
-    // handlers are set before echo goes off, so no signal can end the tool with echo off.
-    // TCSAFLUSH also drops input typed before the prompt.
-    SilentTerminal()
-    {
-        tcgetattr( STDIN_FILENO, &before_ );
+    // The descriptor and the old settings are kept in statics, since a signal handler can reach
+    // nothing else. The handlers are set before echo goes off, so no signal can end the tool with
+    // echo off. TCSAFLUSH also drops input typed before the prompt.
+    explicit SilentTerminal( int descriptor )
+    {
+        descriptor_ = descriptor;
+        tcgetattr( descriptor_, &before_ );
         for( int signal : endingSignals )
             std::signal( signal, restoreAndEnd );
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>( ECHO );
-        tcsetattr( STDIN_FILENO, TCSAFLUSH, &silent );
+        tcsetattr( descriptor_, TCSAFLUSH, &silent );
     }
     // Puts echo and the default handlers back, also when prompt() throws.
     ~SilentTerminal()
     {
-        tcsetattr( STDIN_FILENO, TCSAFLUSH, &before_ );
+        tcsetattr( descriptor_, TCSAFLUSH, &before_ );
         for( int signal : endingSignals )
             std::signal( signal, SIG_DFL );
     }
@@ -149,12 +189,13 @@
     // that signal would have ended it.
     static void restoreAndEnd( int signal )
     {
-        tcsetattr( STDIN_FILENO, TCSAFLUSH, &before_ );
+        tcsetattr( descriptor_, TCSAFLUSH, &before_ );
         std::signal( signal, SIG_DFL );
         raise( signal );
     }
 
     static constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+    static inline int descriptor_ = STDIN_FILENO;
     static inline termios before_{};
 };
 
@@ -163,14 +204,15 @@
 // is printed because echo swallowed the typed one.
 std::string prompt( const std::string &question )
 {
-    if( !isatty( STDIN_FILENO ) )
+    Terminal terminal;
+    if( terminal.descriptor() < 0 )
         throw UsageError( "no terminal to ask for the password: use --password-env or --password-file" );
     // Silent before it asks: who answers at once shall not see the answer.
-    SilentTerminal silent;
+    SilentTerminal silent( terminal.descriptor() );
     std::cerr << question << ": " << std::flush;
     std::string password;
-    // getline() fails at the end of input, for example Ctrl-D before any answer.
-    bool read = static_cast<bool>( std::getline( std::cin, password ) );
+    // readLine() fails at the end of input, for example Ctrl-D before any answer.
+    bool read = terminal.readLine( password );
     std::cerr << std::endl;
     if( !read )
         throw UsageError( "no password given" );
